The fixed-point tests leave two promises of the conversion header largely unchecked. AppendFixed takes a double, but the strided comparison with printf only draws on float bit patterns. A rounding error that needs more significant bits than a float has could therefore slip through. Nothing notices either when AppendFixed writes past kMaxFixedText, or when the byte version of AppendUnsigned writes further than three bytes behind its end. Please compare a broad sample of doubles below 2^50, exact halves with their neighbouring doubles, and the longest permitted text, and make such overruns fail a test.

AppendFixed takes a double, and its header promises the digits of the exact binary value, rounded half to even. The broad comparison with the C library is the strided test, and it draws its values from FloatFromBits. A widened float has at most 24 significant bits, so the lower 29 bits of the double's significand are zero in every value of that sample. An error that depends on those bits cannot show there.

The second gap is memory. Fast declares a buffer of exactly kMaxFixedText characters and builds a string up to the returned end. If AppendFixed wrote one byte too many, the byte would land somewhere on the stack. The string could still be right, and the test would pass unless a sanitizer happened to be in use. The byte overload of AppendUnsigned has a similar promise: it may overwrite the three bytes after the returned end, and the present check only looks at the digits.

For the room I let the helper itself do the checking, because each comparison in this file that calls Fast then benefits without further work. Fast gets 16 extra bytes behind the permitted room, fills the whole buffer with a guard character and looks at the extra bytes after the conversion. The guard is '#', which appears in no number, NaN or infinity text. I do not demand that the bytes between the returned end and kMaxFixedText stay intact. The header allows use of that room, and large values go through snprintf, which probably leaves a terminating null there.

An EXPECT inside Fast would be the obvious way to report an overrun, but it fits badly with the strided loop. That loop counts mismatches so that a broken conversion does not flood the output, and a failure raised inside the helper would not be counted. Returning a text that printf can never produce avoids this. The ordinary comparison then fails, the message says what happened, and a loop that counts mismatches stops as it should.

For the doubles I want the same kind of sample as for the floats, so I add DoubleFromBits beside FloatFromBits. Running over all 64-bit patterns would be a poor choice. Most of the positive patterns below 2^50 belong to values so small that they print as zero, and patterns far above 1e40 would exceed the room that the header guarantees. Positive doubles are ordered as their bit patterns are, so the loop can simply start at the pattern of 2^-14 and stop before that of 2^50.

The lower limit, 2^-14, is about 0.00006, which is below half a thousandth, so the sample still includes values that round to zero at three decimals. The upper limit is where the header hands values to snprintf, and comparing snprintf with itself proves little. The range spans 2^58 patterns, and a stride of 600000000011 gives roughly 480000 of them. The stride is odd and not close to a power of two, so the low bits vary well from one step to the next. Each magnitude is tried with both signs.

A strided sample practically never hits an exact half among small values, and exact halves are where the rounding rule matters most. The halves are easy to enumerate. An odd number of quarters, multiplied by ten, ends in exactly one half, and so does an odd number of sixteenths multiplied by a thousand. I therefore build them from a whole part and a fraction, and compare the half and the doubles directly below and above it with printf, again with both signs.

The whole parts run from 0 to 2^48. At 16777216, which is 2^24, a float has no room left for any fraction, so these halves are out of reach of the float sample. At 2^48 the spacing of doubles is one sixteenth, so the half of a thousandth sits in the very last bit. Beyond 2^49 a sixteenth can no longer be represented, which makes 2^48 the last power of two that works for both precisions.

I also require the texts of the two neighbours to differ. The lower one lies strictly below the half and the upper one strictly above it, so correct rounding sends them to different last digits. This follows from arithmetic alone, so it guards against a slip in the construction of the halves, where comparing with printf would quietly pass on values that are no halves at all.

Take 0.25000000000000006 with one decimal. It is the first double above 0.25, so it must give "0.3", whereas the exact half 0.25 goes to the even digit and gives "0.2". A float cannot express the difference, because narrowing the value lands on 0.25 again. The literal 330.25f already in the table is an exact half, and it says nothing about a value one bit away. I add this literal and two similar ones at three decimals, 0.06250000000000001 and 0.18749999999999997, which must give "0.063" and "0.187".

The other instructive literal is 281474976710656.0625, which is 2^48 plus one sixteenth. In thousandths it is 281474976710656062.5, an exact half whose even neighbour below ends in 062, so the text is "281474976710656.062". A conversion that multiplied by 1000 in double precision would fail here, since doubles of that size are 32 apart and the product loses its last digits. Written as a literal, the expected answer does not depend on the C library.

The longest text belongs with the special values. The list already holds the largest float with both signs, whose integer part has 39 digits. The header, however, promises room for any magnitude below 1e40. The negative double just under 1e40 has a sign, 40 digits, the full stop and three decimals, which makes 45 characters, or 46 with a terminating null. That fits into the 48 of kMaxFixedText, and with the guarded helper the case now checks the room as well as the digits.

For the byte overload the check follows the documented allowance and not the present implementation. AppendUnsigned copies four bytes whatever the value is. For 7 the end is one byte in, so the three bytes after it are overwritten and the guard must hold from the fifth byte on. For 200 the end is three bytes in and only one byte after it is touched, yet the check still allows three. A later implementation that uses the full allowance therefore stays valid, while one that writes further fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -13,10 +15,22 @@
 
 namespace {
 
-// The string is bounded by what AppendFixed returns, so the text needs no terminating null.
+// Fills a buffer before a conversion writes to it. The character appears in no converted text.
+constexpr char kGuard = '#';
+
+bool Untouched(const char *first, const char *last) {
+  return std::all_of(first, last, [](char c) { return c == kGuard; });
+}
+
+// The string is bounded by what AppendFixed returns, so the text needs no terminating null. An
+// overrun of the permitted room comes back as a text that matches nothing, so that it counts as an
+// ordinary mismatch.
 std::string Fast(double v, int decimals) {
-  char text[kMaxFixedText];
-  return std::string(text, AppendFixed(text, v, decimals));
+  char text[kMaxFixedText + 16];
+  std::memset(text, kGuard, sizeof text);
+  char *const end = AppendFixed(text, v, decimals);
+  if (!Untouched(text + kMaxFixedText, text + sizeof text)) return "wrote past kMaxFixedText";
+  return std::string(text, end);
 }
 
 std::string Printf(double v, int decimals) {
@@ -31,6 +45,12 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+double DoubleFromBits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
 }
 
 TEST(AppendFixed, MatchesPrintfOnAStridedSampleOfEveryFloat) {
@@ -45,6 +65,26 @@
         ++mismatches;
         ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << Fast(v, decimals) << " vs "
                       << Printf(v, decimals);
+      }
+    }
+  }
+}
+
+TEST(AppendFixed, MatchesPrintfOnAStridedSampleOfDoublesBelowTwoToTheFifty) {
+  int mismatches = 0;
+  // Positive doubles are ordered as their patterns are. The loop runs from 2^-14, which is less
+  // than half a thousandth, up to 2^50, where snprintf takes over. The odd stride gives about half
+  // a million patterns, nearly all with more significant bits than a float has.
+  for (uint64_t bits = 0x3f10000000000000; bits < 0x4310000000000000 && mismatches < 10;
+       bits += 600000000011) {
+    const double magnitude = DoubleFromBits(bits);
+    for (double v : {magnitude, -magnitude}) {
+      for (int decimals : {1, 3}) {
+        if (Fast(v, decimals) != Printf(v, decimals)) {
+          ++mismatches;
+          ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << Fast(v, decimals) << " vs "
+                        << Printf(v, decimals);
+        }
       }
     }
   }
@@ -73,6 +113,11 @@
       {-0.00049, 3, "-0.000"},
       {999.95, 1, "1000.0"},
       {9.9996, 3, "10.000"},
+      // One double away from an exact half, which a float cannot tell from the half itself.
+      {0.25000000000000006, 1, "0.3"},
+      {0.06250000000000001, 3, "0.063"},
+      {0.18749999999999997, 3, "0.187"},
+      {281474976710656.0625, 3, "281474976710656.062"},  // 2^48 and a half in the last bit
       {static_cast<double>(330.25f), 1, "330.2"},
       {static_cast<double>(-179.9995f), 3, "-179.999"},
   };
@@ -81,6 +126,29 @@
     // The literal fixes the answer, and this second check shows that the C library rounds the same
     // way.
     EXPECT_EQ(Fast(c.value, c.decimals), Printf(c.value, c.decimals)) << c.value;
+  }
+}
+
+TEST(AppendFixed, TellsExactHalvesFromTheDoublesNextToThem) {
+  struct Grid {
+    int decimals;
+    int parts;
+  };
+  // An odd number of quarters is an exact half in tenths, and an odd number of sixteenths is one in
+  // thousandths. From 2^48 on a sixteenth is the last bit of a double.
+  const Grid grids[] = {{1, 4}, {3, 16}};
+  for (double whole : {0.0, 1.0, 9.0, 999.0, 16777216.0, std::ldexp(1.0, 48)}) {
+    for (const Grid &grid : grids) {
+      for (int part = 1; part < grid.parts; part += 2) {
+        const double half = whole + static_cast<double>(part) / grid.parts;
+        const double below = std::nextafter(half, 0.0);
+        const double above = std::nextafter(half, 2 * half);
+        for (double v : {below, half, above, -below, -half, -above})
+          EXPECT_EQ(Fast(v, grid.decimals), Printf(v, grid.decimals)) << v;
+        // The half lies strictly between the two, so they round to different last digits.
+        EXPECT_NE(Fast(below, grid.decimals), Fast(above, grid.decimals)) << half;
+      }
+    }
   }
 }
 
@@ -94,7 +162,9 @@
       std::numeric_limits<float>::min(), nan, -nan, inf, -inf, std::numeric_limits<float>::max(),
       -std::numeric_limits<float>::max(),
       // Either side of the last value the integer path takes.
-      std::nextafter(std::ldexp(1.0, 50), 0.0), std::ldexp(1.0, 50), -std::ldexp(1.0, 50) - 0.5};
+      std::nextafter(std::ldexp(1.0, 50), 0.0), std::ldexp(1.0, 50), -std::ldexp(1.0, 50) - 0.5,
+      // The longest text that kMaxFixedText has to hold.
+      -std::nextafter(1e40, 0.0)};
   for (double v : values)
     for (int decimals : {1, 3}) EXPECT_EQ(Fast(v, decimals), Printf(v, decimals)) << v;
   EXPECT_EQ(Fast(-0.0, 3), "-0.000");
@@ -124,7 +194,11 @@
   // The counter is wider than a byte for the same reason: a uint8_t is always at most 255.
   for (int v = 0; v <= 255; ++v) {
     char text[16];
-    EXPECT_EQ(std::string(text, AppendUnsigned(text, static_cast<uint8_t>(v))), std::to_string(v));
+    std::memset(text, kGuard, sizeof text);
+    char *const end = AppendUnsigned(text, static_cast<uint8_t>(v));
+    EXPECT_EQ(std::string(text, end), std::to_string(v));
+    // Three bytes after the end may be overwritten, and nothing behind them.
+    EXPECT_TRUE(Untouched(end + 3, text + sizeof text)) << v;
   }
 }
 
